The sprite tests check what the four scene renderers draw and leave in the sprite table, but they never run `step_sprites_scene1` or `step_sprites`. Those are meant to leave what a drawn frame leaves, with nothing drawn. Please add coverage that compares stepping with drawing for all four scenes, on both sides of scene 1's fish latch, so that the two cannot drift apart unnoticed.

`sprites.h` promises that `step_sprites_scene1` and `step_sprites` leave in the table what a frame of the sprite scenes leaves, with nothing drawn. The tests around the fish latch and scene 2's bands go through `draw_sprites_scene1`, `draw_sprites_scene4` and `draw_sprites_scene2` only. If a step function stops moving the fish, or leaves an old `visible` flag set, these checks still pass. Whoever steps over frames instead of drawing them probably relies on the table being right afterwards, so the promise deserves a test of its own.

I compare each step function with the renderers it stands for, rather than with literal coordinates. The promise is about equality with a drawn frame, and the renderers' own values are already pinned: the lines just above the new test check where scene 1 leaves the fish. Comparing also means that a deliberate change to the fish path does not need a second set of constants. `step_sprites_scene1` is paired with scene 1, and `step_sprites` with scenes 2, 3 and 4, because only scene 1 moves sprites.

One frame is not enough. After a reset, a step that only ever sets `visible` and never clears it looks correct. So the fixture helper runs two frames from the same start and keeps a copy of the table after each. The first frame looks along +x with sprite 4 at (1200, 1000), and the second looks back along -x. The camera stays at (1000, 1000), so sprite 4 is straight ahead and then directly behind. I assert its flag is 1 and then 0, so the comparison cannot pass merely because neither side saw anything.

For scene 1 I use 33749 ms and 33751 ms. At 4 units a second these are sprite times 134.996 and 135.004, on either side of the latch at 135. A `step_sprites_scene1` that skipped the latch would go unnoticed under the present checks. Under the new ones, at 33751 ms, `sprite_fish_latch()` would be true after drawing and false after stepping, and the comparison would fail. Likewise, if `step_sprites` left sprite 4's flag at 1 in the second frame, the drawn table would hold 0 and the mismatch would be reported with its record index. The `distance` of a sprite that has gone out of view should stay at its last visible value, and comparing that field covers this too.

The helper resets the table and refills the framebuffer with `kUnwritten` before its frames, so `count_written()` after the stepped run must be 0. The virtual clock stands still between readings, so both runs see the same time. I compare the floats exactly, since stepping is meant to leave the same values as drawing, not merely close ones. Only position, distance, angle and visibility are compared; those are the fields that moving and selecting sprites write. No program code has to change.

@@ -88,6 +88,22 @@
     int n = 0;
     for (uint32_t p : fb.pixels) n += p != kUnwritten;
     return n;
+  }
+
+  // The sprite table after each of two frames, the first looking along +x at
+  // sprite 4 and the second looking back along -x.
+  std::vector<Sprite> tables_after(void (*frame)(), uint32_t ms) {
+    sprites_reset();
+    place_only(4, 1200, 1000);
+    clock_use_virtual(ms, 0);
+    fb.pixels.assign(kFramePixelCount, kUnwritten);
+    std::vector<Sprite> tables;
+    for (float heading : {0.0f, 3.1415927f}) {
+      camera_record().heading = heading;
+      frame();
+      tables.insert(tables.end(), sprite_table(), sprite_table() + kSpriteCount);
+    }
+    return tables;
   }
 
   ScopedFramebuffer fb;
@@ -345,6 +361,32 @@
   draw_sprites_scene4();
   EXPECT_EQ(table[1].x, x);
   EXPECT_EQ(table[0].x, x0);
+}
+
+TEST_F(Sprites, SteppingLeavesTheTableADrawnFrameLeaves) {
+  const struct { void (*step)(); void (*draw)(); uint32_t ms; } cases[] = {
+      {step_sprites_scene1, draw_sprites_scene1, 33749},  // sprite time 134.996
+      {step_sprites_scene1, draw_sprites_scene1, 33751},  // 135.004: the latch
+      {step_sprites, draw_sprites_scene2, 57500},
+      {step_sprites, draw_sprites_scene3, 57500},
+      {step_sprites, draw_sprites_scene4, 57500},
+  };
+  for (const auto& c : cases) {
+    std::vector<Sprite> drawn = tables_after(c.draw, c.ms);
+    bool latch = sprite_fish_latch();
+    std::vector<Sprite> stepped = tables_after(c.step, c.ms);
+    EXPECT_EQ(sprite_fish_latch(), latch);
+    EXPECT_EQ(count_written(), 0);
+    EXPECT_EQ(stepped[4].visible, 1);
+    EXPECT_EQ(stepped[kSpriteCount + 4].visible, 0);  // behind the camera now
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(stepped[i].x, drawn[i].x) << i;
+      EXPECT_EQ(stepped[i].y, drawn[i].y) << i;
+      EXPECT_EQ(stepped[i].distance, drawn[i].distance) << i;
+      EXPECT_EQ(stepped[i].angle, drawn[i].angle) << i;
+      EXPECT_EQ(stepped[i].visible, drawn[i].visible) << i;
+    }
+  }
 }
 
 TEST_F(Sprites, SceneTwoTintsColumnBandsPastTime225) {
